INPUT_SECTION_FLAGS understands only five section flags. Any other name, even a standard ELF one such as SHF_TLS or SHF_GROUP, is not reported and gives wrong results. Written plainly it is ignored, so sections without that flag are still taken. Written with "!" it makes the filter refuse every section. A misspelt name behaves the same way, so input sections silently end up in the wrong place. The general flags of the ELF standard should filter correctly, plain and negated. A name that is no known section flag should fail the link, with a message giving the output section and the name.

The filter of an INPUT_SECTION_FLAGS is evaluated in matchFlags, which walks the words of the command and compares each one with kSectionFlags. That table holds five names: SHF_WRITE, SHF_ALLOC, SHF_EXECINSTR, SHF_MERGE and SHF_STRINGS. A word found in the table is tested against sh_flags correctly, both plain and after a "!". The trouble starts with a word that is not in the table.

The deciding condition is `negate ? (!known || set) : (known && !set)`. For an unknown word without "!", known is false, so the condition is false and the loop goes on as if the word had not been written. For an unknown word after "!", `!known` is true, so matchFlags returns false whatever the section looks like. Neither result is what the script says, and nothing is reported in either case.

Take `INPUT_SECTION_FLAGS(!SHF_TLS) *(.data)` and a .data section whose sh_flags are 0x3, that is SHF_WRITE and SHF_ALLOC. The section is not thread-local, so the filter should accept it. Today SHF_TLS is not in the table, known stays false, and the negated branch refuses the section. With SHF_TLS known as 0x400, that bit is forbidden, `0x3 & 0x400` is 0, and the section passes.

The plain form fails in the opposite direction. With `INPUT_SECTION_FLAGS(SHF_GROUP) *(.text)` and a .text section of flags 0x6, the present loop ignores SHF_GROUP and accepts a section that belongs to no group. Once SHF_GROUP is known as 0x200, `0x6 & 0x200` is 0, which differs from the required 0x200, so the section is refused. A section of flags 0x206 is accepted, as the script asks.

The first part of the fix is therefore to complete the table. I add SHF_INFO_LINK, SHF_LINK_ORDER, SHF_OS_NONCONFORMING, SHF_GROUP, SHF_TLS, SHF_COMPRESSED and SHF_EXCLUDE, all taken from the ELF header that already supplies the first five. I leave out the masks for the OS and processor ranges, because they are not single flags and "the section has this flag" means nothing clear for them.

A longer table alone does not help with a misspelling. SHF_EXECINST, without its last letter, would still be ignored when plain and would still refuse everything when negated. I considered giving unknown names a more consistent meaning, for instance ignoring them in both forms. That would only make the wrong result more regular, and the author of the script would still learn nothing. A name the linker cannot interpret has no right answer, so the link should stop and say which name it is.

This does change what some scripts get. A script with an unknown name that links today will fail after the change. I accept that, because such a script is not getting the filter it asks for now, and the message tells its author what to correct. Scripts that use only the five names known so far keep their results.

The check belongs at the start of allocateInputSections and not in matchFlags. matchFlags returns a bool that means "this section passes", so it has no way to say that the filter itself is invalid. It also runs for section after section, so an error raised there would be repeated, and a link in which no section reached the filter would say nothing. Checking as soon as mAllocationTargets exists gives one message for each wrong name, before any section is allocated.

The check walks written(), the output sections the script wrote itself, and looks at each INPUT_SECTION_FLAGS command in them. A filter with no input-section statement after it is examined as well, since a misspelt name is just as wrong there. All unknown names are reported before the function returns false, so a script with three mistakes needs one run to show them. The caller joins allocateInputSections to the later stages with &&, so returning false stops the link there.

The check and the match must read the words in the same way, otherwise a name could pass one and be misread by the other. I therefore put the reading in one helper, readFlagFilter, which turns the command into a mask of required flags, a mask of forbidden flags and a list of unknown names. The check uses the list, and matchFlags uses the two masks. For known names, comparing the masks gives the same answer as the present loop, because every word has to hold for the section to pass. A contradiction such as SHF_WRITE together with !SHF_WRITE still refuses every section.

The "&" between names needs care. The present loop would pass over an "&" word without comment, simply because it is not in the table. Whether the parser keeps that word in the command still has to be checked, but if it does, a strict check would report "&" as an unknown flag and break valid scripts. readFlagFilter therefore skips "&" explicitly. A "!" goes on negating only the one name after it, as it does today.

I also looked at storing the masks beside each collected input-section statement, so that the words are read only once. That would need a new field in a structure declared in the header, and the fault can be fixed without touching it. matchFlags goes on reading the command for each section it is asked about, and the lookup now stops at the first table entry that matches. The vector of unknown names is empty by the time sections are matched, so it allocates nothing.

The message follows the form of the other fatal errors and starts with "qv-ld: fatal error: ". It names the output section, because that is where the author has to look, and then the unknown flag. For SHF_EXECINST in .text it reads "qv-ld: fatal error: .text: unknown section flag SHF_EXECINST in INPUT_SECTION_FLAGS". A line number would be more helpful, but the section and the exact word are enough to find the place.

Tests should cover both directions for a newly known flag: `!SHF_TLS` accepts an ordinary .data section and refuses one with SHF_TLS set, and plain SHF_GROUP refuses a .text section outside any group. A combination such as `SHF_ALLOC & !SHF_EXECINSTR` should keep its present result, which also guards the handling of "&". For the error, one script with a misspelt name, once plain and once negated, should fail with a message for each. A misspelt filter with no input-section statement behind it should fail as well.

@@ -1,7 +1,9 @@
 // Input-section allocation: each section of each loaded object goes to the
 // first input-section statement that matches it; a section left over joins
 // the output section of its name, or becomes an orphan output section placed
-// beside statements of like flags.
+// beside statements of like flags. An INPUT_SECTION_FLAGS narrows the
+// input-section statements after it to sections with the flags it names and
+// without those it negates; a name that is no section flag fails the link.
 //
 //   SECTIONS { .text 0 : { *(.text) } .data : { libc.a:(.data) *(EXCLUDE_FILE(a.o) .data) } }
 //
@@ -11,6 +13,8 @@
 // sections each get an 8-byte .got.plt entry of two LONGs.
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "qv_assert.h"
 #include "qv_file_stat.h"
@@ -28,9 +32,21 @@
   uint64_t flag;
 };
 
+// The flags an INPUT_SECTION_FLAGS may name: the general ones of ELF, each
+// a single bit.
 const FlagName kSectionFlags[] = {
-    {"SHF_WRITE", SHF_WRITE},  {"SHF_ALLOC", SHF_ALLOC},     {"SHF_EXECINSTR", SHF_EXECINSTR},
-    {"SHF_MERGE", SHF_MERGE},  {"SHF_STRINGS", SHF_STRINGS},
+    {"SHF_WRITE", SHF_WRITE},
+    {"SHF_ALLOC", SHF_ALLOC},
+    {"SHF_EXECINSTR", SHF_EXECINSTR},
+    {"SHF_MERGE", SHF_MERGE},
+    {"SHF_STRINGS", SHF_STRINGS},
+    {"SHF_INFO_LINK", SHF_INFO_LINK},
+    {"SHF_LINK_ORDER", SHF_LINK_ORDER},
+    {"SHF_OS_NONCONFORMING", SHF_OS_NONCONFORMING},
+    {"SHF_GROUP", SHF_GROUP},
+    {"SHF_TLS", SHF_TLS},
+    {"SHF_COMPRESSED", SHF_COMPRESSED},
+    {"SHF_EXCLUDE", SHF_EXCLUDE},
 };
 
 bool isSections(const Statement* stmt) {
@@ -38,10 +54,70 @@
   return cmd && cmd->tag() == Token::TAG_CMD_SECTIONS;
 }
 
+// The section flag called `name`; null when there is none.
+const FlagName* findSectionFlag(const std::string& name) {
+  for (const FlagName& flag : kSectionFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// What an INPUT_SECTION_FLAGS asks of a section.
+struct FlagFilter {
+  uint64_t required = 0;             // the flags the section must have
+  uint64_t forbidden = 0;            // the flags it must not have
+  std::vector<std::string> unknown;  // the names that are no section flag
+};
+
+// "SHF_ALLOC & !SHF_TLS" requires SHF_ALLOC and forbids SHF_TLS: a "!"
+// negates the one name after it, an "&" only joins.
+FlagFilter readFlagFilter(const CommandStmt& inputSectionFlags) {
+  FlagFilter filter;
+  bool negate = false;
+  for (const StatementUPtr& child : inputSectionFlags) {
+    auto ws = Statement::as<WordStmt>(child.get());
+    QV_ASSERT(ws, "null pointer");
+    const std::string& word = ws->word()->lexeme();
+    if (word == "&") continue;
+    if (word == "!") {
+      negate = true;
+      continue;
+    }
+    if (const FlagName* flag = findSectionFlag(word))
+      (negate ? filter.forbidden : filter.required) |= flag->flag;
+    else
+      filter.unknown.push_back(word);
+    negate = false;
+  }
+  return filter;
+}
+
+// The names in the INPUT_SECTION_FLAGS of `section` that are no section
+// flag, in the order written.
+std::vector<std::string> unknownFlagsIn(const OutSectionStmt& section) {
+  std::vector<std::string> names;
+  for (const StatementUPtr& child : section) {
+    auto cmd = Statement::as<CommandStmt>(child.get());
+    if (!cmd || cmd->tag() != Token::TAG_OSCMD_INPUT_SECTION_FLAGS) continue;
+    const FlagFilter filter = readFlagFilter(*cmd);
+    names.insert(names.end(), filter.unknown.begin(), filter.unknown.end());
+  }
+  return names;
+}
+
 }  // namespace
 
 bool ArchCodeGen::allocateInputSections() {
   mAllocationTargets = std::make_unique<AllocationTargets>(mSettings->mProgStmt);
+  // Every unknown flag name is reported, then the link ends: a filter that
+  // cannot be read would send sections to the wrong place.
+  bool flagsKnown = true;
+  for (const OutSectionStmt* section : mAllocationTargets->written())
+    for (const std::string& name : unknownFlagsIn(*section)) {
+      error("qv-ld: fatal error: " + section->strName() + ": unknown section flag " + name +
+            " in INPUT_SECTION_FLAGS\n");
+      flagsKnown = false;
+    }
+  if (!flagsKnown) return false;
   collectWrittenInputs();
   size_t position = 0;
   for (const auto& file : *mInputFile) {
@@ -241,27 +317,11 @@
   return !file.archive.empty() && pattern(a).match(file.archive) && pattern(m).match(file.member);
 }
 
+// Whether the section has all the flags the filter names and none of those
+// it negates. Unknown names ended the link before any section was matched.
 bool ArchCodeGen::matchFlags(CommandStmt* inputSectionFlags, const Elf64_Shdr* shdr) {
-  bool negate = false;
-  for (const StatementUPtr& child : *inputSectionFlags) {
-    auto ws = Statement::as<WordStmt>(child.get());
-    QV_ASSERT(ws, "null pointer");
-    const std::string& word = ws->word()->lexeme();
-    if (word == "!") {
-      negate = true;
-      continue;
-    }
-    bool known = false;
-    bool set = false;
-    for (const FlagName& flag : kSectionFlags)
-      if (word == flag.name) {
-        known = true;
-        set = (shdr->sh_flags & flag.flag) != 0;
-      }
-    if (negate ? (!known || set) : (known && !set)) return false;
-    negate = false;
-  }
-  return true;
+  const FlagFilter filter = readFlagFilter(*inputSectionFlags);
+  return (shdr->sh_flags & filter.required) == filter.required && (shdr->sh_flags & filter.forbidden) == 0;
 }
 
 // A section that no pattern takes joins the output section the script
